The save-data screens turn message, choice and language numbers into text through fixed tables, and the limits of those tables are written out by hand in several places. The language check uses a literal 8 that a comment asks us to keep in step with the table, the two rank lookups repeat the same range test, and the "no text" rule and the line-length cut each appear twice. A new table entry or longer choice list could easily miss one of them. Please state each rule once, with screens, texts and fallbacks exactly as today.

The code that turns a screen record into text works in three stages. A number picks an entry from a table, that entry gives the first word of a block, and CopyWord copies each word of the block into a fixed line. Each stage has a limit to respect, and today most of these limits are written down more than once or as a bare number. The results are correct, so this is purely a question of how easily the next change can break them.

The clearest weak point is szGetMessageFile. It tests eLanguage against 0 and 8, while kMessageFiles has nine entries, and the only link between the two is a comment saying that the range test has to match the length of the table. If somebody appends a tenth file and overlooks the comment, language 9 silently gets "us/1" instead of the new file. If somebody removes a file, the test lets an index past the end of the array through. A length that the compiler already knows should not depend on a comment.

The two rank functions do take their limit from the table, but each one spells out the same test with a sizeof division. iGetOptionTextRank and iGetMessageTextRank differ only in the table they read, and both answer -1 outside it. szGetMessageFile is the same operation with a different fallback. So I want a single file-local template, TableEntry, that takes an array by reference, an index and a fallback value. The array bound is deduced, which means that the range always follows the table.

I considered clamping the index instead, or making the fallback an index into the table, since szGetMessageFile works in that second way at present. Neither fits both rank functions, because their fallback of -1 is not an entry of kChoiceWord. Passing the fallback as a value covers all three lookups. For the language it is kMessageFiles[7], so the comment about entry 7 and "us/1" still describes the line below it.

With language 8, the present test passes and the function returns entry 8, "/data/system/nanddata/us/2". With language 9, the index is replaced by 7 and the result is "/data/system/nanddata/us/1". Under the new lookup, 8 is below the deduced length of 9 and gives the same "us/2" path, while 9 is not below it and gives the fallback, again "us/1". A negative language fails the lower bound in both versions and also gives "us/1".

BuildScreen repeats its own rule. A first word of -1 means that there is no text, and the expression that keeps -1 from being incremented stands once in the loop over the message lines and once in the loop over the choice lines. Only the first has a comment explaining that adding to -1 would show word 0 on the second line. I replace both loops with one local lambda, CopyWords, which takes an array of lines and a first word, and which returns at once when that first word is negative.

Returning early is safe because BuildScreen clears m_aszLines and m_aaszChoiceLines just before. At present a negative word reaches CopyWord, which writes a terminator at the start of the line; with the early return the line keeps the zeros from the memset. Either way the line is an empty string. For message 11, whose rank is -1, the five message lines are empty before and after. For choice 2, whose rank is 54, the two choice lines still come from words 54 and 55.

I make this a lambda rather than a member function because LoadSave is declared elsewhere and I want its interface left alone. A free function would not do either, since CopyWord is a private member. A lambda inside BuildScreen can call CopyWord and already has the record's value at hand. Its parameter is a reference to the array, so the number of lines comes from the array too, through a small file-local helper that returns an array's length.

The choice count has the same kind of literal. The code holds iNbChoices between 0 and 2 because the arrays have room for two, and then increments m_iNbChoices once per turn of the loop until it reaches that held count. I take the upper limit from the length of m_aiChoices and assign the clamped count directly. A record that claims 3 choices still yields 2, and one that claims -1 still yields 0. Nothing inside the loop reads m_iNbChoices apart from the loop condition itself, so setting it before the loop has no side effect. The clamp reads best with std::max and std::min, which need the algorithm header.

CopyWord is the last stage. Its loop tests n against LINE_SIZE - 1 twice, once for ordinary characters and once for the digits of the number, and it formats the number again at each "%d". I split this in two. A file-local iAppendText appends a piece of text to a line, cuts it at the line size and terminates it. CopyWord then uses strstr to find each "%d", appends the text before it, then the number, and finally appends whatever remains. The cut is now written in one place.

The text "Need %d blocks" with the value 12 shows that the result is unchanged. The present loop copies five characters, writes "12", skips the marker and copies " blocks". The new code appends the five characters before the marker, then the two digits, then the seven characters that remain, and both give "Need 12 blocks". Searching from left to right and resuming two characters after each hit also finds the same markers as the present scan, including in a text such as "%%d", where the first percent sign is copied and the pair after it is replaced.

The cut deserves a check at the edge. Suppose 254 ordinary characters are followed by "%d" and the value is 12. The present code stores the 254 characters, then the digit 1, and stops at 255 with a terminator after it. The new code appends 254 characters, and then iAppendText takes only the digit 1 before the line is full. Any later piece adds nothing, because the limit is already reached, and the terminator is written again at the same position. The dictionary text is still never passed as a format string.

I leave the iWord >= 0 test in CopyWord alone. With the early return it is no longer needed by BuildScreen, but it is cheap and it matters: GetWord answers "PS2" when no dictionary is loaded, so a negative word must never get that far. The comment above kMessageFiles does have to change, because the warning about matching the range test no longer applies. It can simply say what the index is and which entries are eu and us.

The existing checks on the message file of each language and on BuildScreen followed by ShowScreen must keep passing without any adjustment. Beyond those, a test should pin languages -1 and 9 to "us/1", message 11 and an out-of-range choice to empty lines, and choice counts of -1 and 3 to 0 and 2 visible choices. A number that straddles the 255-character cut is also worth pinning, together with a text that contains "%d" twice. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "workout/loadsave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,11 +47,30 @@
 constexpr int kChoiceWord[] = {62, 50, 54, 52, 56, 58, 60};
 constexpr int kFatalMessage = 12;
 
-// Entries 0 to 5 are the eu files and 6 to 8 the us files. The range test in szGetMessageFile has
-// to match the length of this table.
+// Indexed by message language: entries 0 to 5 are the eu files and 6 to 8 the us files.
 const char* const kMessageFiles[] = {"/data/system/nanddata/eu/0", "/data/system/nanddata/eu/1", "/data/system/nanddata/eu/2",
                                      "/data/system/nanddata/eu/3", "/data/system/nanddata/eu/4", "/data/system/nanddata/eu/5",
                                      "/data/system/nanddata/us/0", "/data/system/nanddata/us/1", "/data/system/nanddata/us/2"};
+
+// The number of entries of a fixed array.
+template <typename T, int N>
+constexpr int iGetNbEntries(const T (&)[N]) {
+    return N;
+}
+
+// The entry of a table at an index, or the fallback for an index outside the table.
+template <typename T, int N>
+T TableEntry(const T (&aTable)[N], int iIndex, T fallback) {
+    return iIndex >= 0 && iIndex < N ? aTable[iIndex] : fallback;
+}
+
+// Appends iLength characters to a line of LoadSave::LINE_SIZE bytes that already holds n, cuts what
+// does not fit and terminates the line. Returns the line's new length.
+int iAppendText(char* szLine, int n, const char* szText, int iLength) {
+    for (int i = 0; i < iLength && n < LoadSave::LINE_SIZE - 1; ++i) szLine[n++] = szText[i];
+    szLine[n] = '\0';
+    return n;
+}
 
 // These messages do have texts in kMessageWord, but ShowFlowScreen answers them without drawing.
 bool bIsConfirmation(int iMessage) { return iMessage == 8 || iMessage == 9 || iMessage == 10; }
@@ -78,8 +98,7 @@
 
 const char* LoadSave::szGetMessageFile(int eLanguage) {
     // An unknown language falls back to entry 7, "us/1".
-    if (eLanguage < 0 || eLanguage > 8) eLanguage = 7;
-    return kMessageFiles[eLanguage];
+    return TableEntry(kMessageFiles, eLanguage, kMessageFiles[7]);
 }
 
 void LoadSave::Init() { m_oMessages.bLoad(szGetMessageFile(RVL_Messages::eGetLanguage()), 0, 0); }
@@ -179,16 +198,9 @@
 
 // ---- Screens ------------------------------------------------------------------------------------
 
-int LoadSave::iGetOptionTextRank(int iChoice) {
-    return iChoice >= 0 && iChoice < static_cast<int>(sizeof kChoiceWord / sizeof kChoiceWord[0]) ? kChoiceWord[iChoice]
-                                                                                                   : -1;
-}
-
-int LoadSave::iGetMessageTextRank(int iMessage) {
-    return iMessage >= 0 && iMessage < static_cast<int>(sizeof kMessageWord / sizeof kMessageWord[0])
-               ? kMessageWord[iMessage]
-               : -1;
-}
+int LoadSave::iGetOptionTextRank(int iChoice) { return TableEntry(kChoiceWord, iChoice, -1); }
+
+int LoadSave::iGetMessageTextRank(int iMessage) { return TableEntry(kMessageWord, iMessage, -1); }
 
 // szOut must hold LINE_SIZE bytes; longer text is cut at 255 characters and always terminated.
 // With the value 12, "Need %d blocks" becomes "Need 12 blocks"; any other percent sign is copied
@@ -198,18 +210,15 @@
     const char* szWord = iWord >= 0 ? m_oMessages.GetWord(iWord) : nullptr;
     if (!szWord) return;
     // "%d" stands for the screen's number; the text is never used as a format.
+    char szValue[16];
+    const int iValueLength = std::snprintf(szValue, sizeof szValue, "%d", iValue);
     int n = 0;
-    for (const char* p = szWord; *p && n < LINE_SIZE - 1;) {
-        if (p[0] == '%' && p[1] == 'd') {
-            char szValue[16];
-            std::snprintf(szValue, sizeof szValue, "%d", iValue);
-            for (const char* v = szValue; *v && n < LINE_SIZE - 1; ++v) szOut[n++] = *v;
-            p += 2;
-        } else {
-            szOut[n++] = *p++;
-        }
-    }
-    szOut[n] = '\0';
+    while (const char* pcMark = std::strstr(szWord, "%d")) {
+        n = iAppendText(szOut, n, szWord, static_cast<int>(pcMark - szWord));
+        n = iAppendText(szOut, n, szValue, iValueLength);
+        szWord = pcMark + 2;
+    }
+    iAppendText(szOut, n, szWord, static_cast<int>(std::strlen(szWord)));
 }
 
 void LoadSave::BuildScreen(const RVL_tt_SavError& oRecord) {
@@ -217,19 +226,19 @@
     std::memset(m_aszLines, 0, sizeof m_aszLines);
     std::memset(m_aaszChoiceLines, 0, sizeof m_aaszChoiceLines);
     m_iMessage = oRecord.iMessage;
-    const int iBase = iGetMessageTextRank(oRecord.iMessage);
-    // A base of -1 is passed on unchanged for every line. Adding i to it would give word 0 on the
-    // second line and show unrelated text.
-    for (int i = 0; i < NB_LINES; ++i) CopyWord(m_aszLines[i], iBase < 0 ? -1 : iBase + i, oRecord.iValue);
-    m_iNbChoices = 0;
-    // The choice arrays have room for two, so the count is held between 0 and 2.
-    const int iNbChoices = oRecord.iNbChoices < 0 ? 0 : (oRecord.iNbChoices > 2 ? 2 : oRecord.iNbChoices);
-    for (int c = 0; c < iNbChoices; ++c) {
-        const int iWord = iGetOptionTextRank(oRecord.aiChoices[c]);
-        for (int l = 0; l < NB_CHOICE_LINES; ++l)
-            CopyWord(m_aaszChoiceLines[c][l], iWord < 0 ? -1 : iWord + l, oRecord.iValue);
+    // Fills an array of lines with consecutive words. Without a first word (-1) the lines stay
+    // empty as cleared above; adding i to it would give word 0 on the second line and show
+    // unrelated text.
+    const auto CopyWords = [&](auto& aszLines, int iFirstWord) {
+        if (iFirstWord < 0) return;
+        for (int i = 0; i < iGetNbEntries(aszLines); ++i) CopyWord(aszLines[i], iFirstWord + i, oRecord.iValue);
+    };
+    CopyWords(m_aszLines, iGetMessageTextRank(oRecord.iMessage));
+    // The count is held between 0 and the room in the choice arrays.
+    m_iNbChoices = std::max(0, std::min(oRecord.iNbChoices, iGetNbEntries(m_aiChoices)));
+    for (int c = 0; c < m_iNbChoices; ++c) {
         m_aiChoices[c] = oRecord.aiChoices[c];
-        ++m_iNbChoices;
+        CopyWords(m_aaszChoiceLines[c], iGetOptionTextRank(m_aiChoices[c]));
     }
     m_iSelectedChoice = 0;
 }
